In the random-ray test, the brute-force reference rebuilds each triangle's edges from the full mesh vertices for every ray. It also finishes the whole intersection calculation for triangles that the first barycentric weight already rules out. This reference runs rays times triangles, so it should do less work per pair. It must still report the same hits, distances and triangle indices on the test mesh.

BruteForce is the reference for the BVH, so it has to visit every triangle for every ray, and the body of its loop is the hot path of the random-ray test. Today each visit reads a MeshTriangle, follows three indices into g.vertices and subtracts positions to get e1 and e2. None of that depends on the ray, yet it is repeated for each one. A MeshVertex also carries a normal, two texture coordinates, a colour and bone influences, so the three positions are spread over much more memory than the test needs. In addition, q, v and tt are all computed before the single condition that can reject the triangle on u, v or tt.

I deal with both costs. The corner and the two edges of each triangle are gathered once, in mesh order, into a compact vector that BruteForce then walks. Inside the loop, u is tested as soon as it is known, then v, and tt is computed only for a point inside the triangle. I don't want to prune with boxes or sort the triangles, because the reference is only worth comparing against while it stays a plain visit to every triangle. Asking the BVH for candidates would defeat its purpose altogether.

The early test on u needs an upper bound as well as a lower one. If u is above 1 and v is not negative, u + v is also above 1, even after rounding, and a negative v was rejected anyway. So for finite values, u > 1 discards only triangles that the old condition discarded too. The check for a zero determinant stays ahead of the divisions. The comparison with hit.t is untouched, so on equal distances the lower index still wins, and because the gathered order is the mesh order, hit.triangle keeps its meaning.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the direction (0,0,1). From the origin (2,0,-5), det is -1 and u is 2. The present lines go on to compute a zero v and a tt of 5 before rejecting the triangle because u + v exceeds 1, whereas the new lines leave at u. From (0.25,0.25,-5), both versions get u = 0.25, v = 0.25 and tt = 5, and record a hit at distance 5.

The gathered triangles are a snapshot, so they must be taken after the box has been appended to the sphere; right after g.Changed() is the natural point. If they were taken earlier, the reference would miss the box and disagree with the tree. The existing assertions already pin down what matters: whether each ray hits, and its distance to within 1e-4. They stay as strict as they are, and no further case is needed, since the reference answers the same question as before.

@@ -24,13 +24,29 @@
   return v;
 }
 
+// What BruteForce needs of a triangle: its first corner and the two edges that leave it.
+struct ReferenceTriangle {
+  Vec3 a, e1, e2;
+};
+
+// The triangles of `g` in mesh order, so an index into the result is a triangle index of `g`.
+// Gathered once per mesh, as BruteForce reads all of them for every ray.
+std::vector<ReferenceTriangle> ReferenceTriangles(const MeshGeometry& g) {
+  std::vector<ReferenceTriangle> out;
+  out.reserve(g.triangles.size());
+  for (const MeshTriangle& t : g.triangles) {
+    const Vec3& a = g.vertices[t.v[0]].position;
+    out.push_back({a, g.vertices[t.v[1]].position - a, g.vertices[t.v[2]].position - a});
+  }
+  return out;
+}
+
 // Closest hit by testing every triangle (Moller-Trumbore), the reference the BVH must match.
-bool BruteForce(const MeshGeometry& g, const Vec3& o, const Vec3& d, float maxT, RayHit& hit) {
+bool BruteForce(const std::vector<ReferenceTriangle>& triangles, const Vec3& o, const Vec3& d,
+                float maxT, RayHit& hit) {
   bool found = false;
-  for (int i = 0; i < g.TriangleCount(); ++i) {
-    const MeshTriangle& t = g.triangles[i];
-    Vec3 a = g.vertices[t.v[0]].position, e1 = g.vertices[t.v[1]].position - a,
-         e2 = g.vertices[t.v[2]].position - a;
+  for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
+    const auto& [a, e1, e2] = triangles[i];
     Vec3 p = Cross(d, e2);
     float det = Dot(e1, p);
     // A zero determinant means the ray runs parallel to the triangle's plane or the triangle has
@@ -39,12 +55,15 @@
     if (det == 0) continue;
     Vec3 s = o - a;
     float u = Dot(s, p) / det;
+    // `u` and `v` are the weights of the second and third corner, so the point lies inside when
+    // neither is negative and their sum is at most 1. A `u` above 1 rules that out without `v`.
+    if (u < 0 || u > 1) continue;
     Vec3 q = Cross(s, e1);
     float v = Dot(d, q) / det;
+    if (v < 0 || u + v > 1) continue;
+    // `tt` counts in lengths of `d`.
     float tt = Dot(e2, q) / det;
-    // `u` and `v` are the weights of the second and third corner, so the point lies inside when
-    // neither is negative and their sum is at most 1. `tt` counts in lengths of `d`.
-    if (u < 0 || v < 0 || u + v > 1 || tt < 0 || tt > maxT) continue;
+    if (tt < 0 || tt > maxT) continue;
     // `found` is asked first because the caller's `hit.t` means nothing before the first hit. On
     // equal distances the lower triangle index stays.
     if (!found || tt < hit.t) {
@@ -186,6 +205,7 @@
   }
   // The arrays were extended directly, so the mesh is told before the tree is asked for.
   g.Changed();
+  const std::vector<ReferenceTriangle> reference = ReferenceTriangles(g);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-6, 6);
   int hits = 0;
@@ -196,7 +216,7 @@
     Vec3 d = Normalize(Vec3{u(rng), u(rng), u(rng)});
     RayHit a, b;
     bool ha = g.Bvh().Intersect(o, d, 20, a);
-    bool hb = BruteForce(g, o, d, 20, b);
+    bool hb = BruteForce(reference, o, d, 20, b);
     ASSERT_EQ(ha, hb) << i;
     if (ha) {
       ++hits;
